bmptool can only show one pixel of a snapshot per call. An end-to-end test that wants to know whether a whole snapshot matches an expected picture has to sample points, and a fault between those points goes unnoticed.

Add a command `bmptool compare FILE OTHER TOLERANCE` that checks two bitmaps of the same size over their full area. It should report how many pixels are further apart than the tolerance, the largest channel difference, and where the differing area lies. Different sizes count as a mismatch. The exit code must separate a match, a mismatch and a refused file. `info` and `pixel` keep their output.

The tool has two ways to look at a snapshot today. `info` gives the size, and `pixel` gives one colour at X, Y. A test that wants to assert that a picture arrived intact therefore has to start the program once per sampled point. Anything between the sampled points is unchecked, so a shifted row or a damaged strip can pass.

The reading side needs little new work. The `pixel` branch in `main` already loads a file into a `bmp::Image`, turns a y counted from the top into a stored row, and picks the bytes in BGR order. The trouble is that this arithmetic sits inline in that branch, where nothing else can use it. I want a comparison to use exactly the same mapping, because two copies could drift apart and then `pixel` and `compare` would disagree about where a pixel is.

So the first step is to move the mapping into a small helper, `PixelAt`, which returns an `Rgb`, together with `Rows`, which gives the absolute height. The `pixel` branch then keeps its bounds check and its return value of 2 for a point outside the picture, and prints `c.r`, `c.g` and `c.b` where it printed `p[2]`, `p[1]` and `p[0]`. The text it prints for a given file and point is the same as before.

An obvious shortcut would be to compare the two `pixels` vectors directly, or to let the test compare the files byte for byte. Both are wrong here. `bmp::Image` keeps the height as stored, and a negative height means top row first, so two files can hold the same picture with their rows in opposite order. Rows are also padded to 4 bytes, and I do not want padding bytes to decide whether pictures match. Going through `PixelAt` for both images avoids both problems.

The other alternative is to compare a file against one of the named patterns that `write` knows. That would save one file, but it would tie the check to pictures this tool can draw. With two files, a test can still write the expected pattern first and compare against it, and it can just as well compare two snapshots with each other.

Exact equality would often be too strict if the picture has passed through scaling or colour conversion on its way, which is probably the case for some snapshots. Hence the tolerance. The distance between two pixels is the largest difference of the three channels, not their sum, so a tolerance of 3 means that no channel may be off by more than 3. The test is strict: a pixel counts only when its distance is greater than the tolerance. The largest distance is recorded for every pixel, including those within tolerance, so a passing run also shows how much room is left.

Take two pictures of 4 by 2 pixels that are equal except at x 1, y 0, where one holds 200 60 40 and the other 203 60 40. At present `compare` is not a known command, so the program prints its usage text and returns 2. With the new command and a tolerance of 2, it prints `1 3`, then `1 0 1 0`, and returns 3. With a tolerance of 3, it prints `0 3` alone and returns 0. If one of the files is stored with height -2, the result is the same: y 0 maps to stored row 1 for height 2, and to stored row 0 for height -2.

A count alone does not tell whoever reads a failing test where to look, so I also print the box around the differing pixels. Its edges are inclusive, which means the corners can be passed straight to `pixel`. The box is only printed when the count is not 0, because an empty box has no meaningful coordinates. The starting values, `left` at the width and `right` at -1, are replaced by the first differing pixel, so they never reach the output.

Pictures of different size cannot be compared pixel by pixel, and I do not want to compare just the overlap, since that could report a match for a cropped snapshot. The command prints both sizes and returns 3, the same code as for differing pixels. A refused file returns 1, as `info` and `pixel` do. With two files, the printed reason does not say which one was refused; running `info` on each answers that, so I leave the loading code alone. Usage errors stay at 2.

The tolerance goes through `std::atoi`, like the other numbers on the command line. Text that is not a number becomes 0, which is the strictest sensible setting, so a typing mistake makes a test fail rather than pass. A negative tolerance counts every pixel, since even a distance of 0 is greater than -1. The count is a `std::int64_t`, printed through `long long`, so large pictures are no concern.

A test should pin down four things: a file compared with itself gives `0 0` and exit code 0; one changed pixel gives the right box, with the tolerance checked at exactly the distance and one below it; a top-down and a bottom-up file of the same picture match; and different sizes return 3. The comment at the top and the usage text also have to describe the command, because they are where a test author looks up the output and the exit codes.

@@ -4,6 +4,13 @@
 //     (stripes: 64 pixels wide; bands: 32 across the picture, whatever its width)
 //   bmptool info FILE          -> "WIDTH HEIGHT", or the reason it is refused (exit 1)
 //   bmptool pixel FILE X Y     -> "R G B" of the pixel X, Y counted from the top left
+//   bmptool compare FILE OTHER TOLERANCE
+//     -> "COUNT LARGEST": the pixels with a channel more than TOLERANCE apart, and the
+//        largest distance of any channel; when COUNT is not 0, a second line
+//        "LEFT TOP RIGHT BOTTOM" with the box around those pixels, edges included.
+//        Pictures of different size give "size W H, W H" instead.
+//        Exit 0: COUNT is 0; 1: a file is refused; 3: the pictures differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,20 @@
 namespace {
 
 struct Rgb { std::uint8_t r, g, b; };
+
+int Rows(const bmp::Image& image) { return std::abs(image.height); }
+
+// The pixel x, y counted from the top left, whatever row order the file has.
+Rgb PixelAt(const bmp::Image& image, int x, int y) {
+    const int stored = image.height > 0 ? Rows(image) - 1 - y : y;
+    const std::uint8_t* p = &image.pixels[bmp::Stride24(image.width) * stored + 3 * std::size_t(x)];
+    return {p[2], p[1], p[0]};
+}
+
+// The distance of two colours: that of the channel furthest apart.
+int Distance(const Rgb& p, const Rgb& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 Rgb PatternAt(const std::string& pattern, int x, int y, int w, int h) {
     if (pattern == "white") return {255, 255, 255};
@@ -72,11 +93,41 @@
     return true;
 }
 
+int Compare(const char* first, const char* second, int tolerance) {
+    bmp::Image a, b;
+    if (!Load(first, a) || !Load(second, b)) return 1;
+    const int rows = Rows(a);
+    if (a.width != b.width || rows != Rows(b)) {
+        std::printf("size %d %d, %d %d\n", a.width, rows, b.width, Rows(b));
+        return 3;
+    }
+    std::int64_t count = 0;
+    int largest = 0;
+    int left = a.width, top = rows, right = -1, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = Distance(PixelAt(a, x, y), PixelAt(b, x, y));
+            largest = std::max(largest, distance);
+            if (distance <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf("%lld %d\n", static_cast<long long>(count), largest);
+    if (count == 0) return 0;
+    std::printf("%d %d %d %d\n", left, top, right, bottom);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 6) return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (cmd == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atoi(argv[4]));
     bmp::Image image;
     if (cmd == "info" && argc == 3) {
         if (!Load(argv[2], image)) return 1;
@@ -86,13 +137,12 @@
     if (cmd == "pixel" && argc == 5) {
         if (!Load(argv[2], image)) return 1;
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        const int rows = std::abs(image.height);
-        if (x < 0 || y < 0 || x >= image.width || y >= rows) return 2;
-        const int stored = image.height > 0 ? rows - 1 - y : y;
-        const std::uint8_t* p = &image.pixels[bmp::Stride24(image.width) * stored + 3 * std::size_t(x)];
-        std::printf("%d %d %d\n", p[2], p[1], p[0]);
+        if (x < 0 || y < 0 || x >= image.width || y >= Rows(image)) return 2;
+        const Rgb c = PixelAt(image, x, y);
+        std::printf("%d %d %d\n", c.r, c.g, c.b);
         return 0;
     }
-    std::fprintf(stderr, "usage: bmptool write OUT W H PATTERN | info FILE | pixel FILE X Y\n");
+    std::fprintf(stderr, "usage: bmptool write OUT W H PATTERN | info FILE | pixel FILE X Y"
+                         " | compare FILE OTHER TOLERANCE\n");
     return 2;
 }
